The per-sale commit counts in the sale posting benchmark miss a statement that writes outside any transaction, although SQLite commits it on its own. Such a write should count as a commit, and as a writing one when it changed rows, so a stray write cannot hide.

StatementCount recognises a commit only by the text of the statement: a line starting with COMMIT or END raises commits, and writingCommits follows when sqlite3_total_changes64 has moved since the last BEGIN. An INSERT or UPDATE run with no transaction open is in autocommit mode, so SQLite commits it when it ends, but here it only raises statements. With synchronous=FULL such a commit probably costs as much as an explicit one, and it is exactly the kind of cost these counts should reveal.

The callback already receives the statement handle and ignores it. Asking sqlite3_get_autocommit and sqlite3_stmt_readonly is more reliable than matching INSERT, UPDATE or DELETE in the text, which would miss a write that starts with WITH. The BEGIN branch has to stay first, because SQLite does not treat BEGIN IMMEDIATE as read-only. Whether the statement changed any rows is not known when the trace fires, since it fires at the start. I therefore remember the change count and compare it when the next statement starts, or in detach if the write was the last one. Tracing the end of each statement as well would also work, but it needs a second event type in the callback for the same answer.

A lone UPDATE that changes one row gives 1 statement, 0 commits and 0 writing commits today; it will give 1, 1 and 1. The same UPDATE matching no row will give 1, 1 and 0, in line with how an explicit transaction that changes nothing is counted. BEGIN IMMEDIATE, INSERT, COMMIT stays at 3, 1 and 1, because autocommit is off when the INSERT starts.

Trigger lines beginning with "--" return before the comparison, so they cannot close the count while the write that fired them is still running. A statement such as a PRAGMA that SQLite does not call read-only also counts as a commit outside a transaction, but not as a writing one unless rows change. A check should cover a lone write as the last statement before detach, since no later statement settles it.

@@ -175,24 +175,36 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
-// Counts the statements a connection runs and the commits that wrote
-// something; with `list` it prints each statement as well.
+// Counts the statements a connection runs, the commits and those of them
+// that wrote something; a writing statement outside a transaction is a
+// commit of its own. With `list` it prints each statement as well.
 struct StatementCount
 {
     int statements = 0;
     int commits = 0;
     int writingCommits = 0;
     qint64 changesAtBegin = 0;
+    bool ownCommit = false; // the last statement commits by itself
     bool list = false;
     sqlite3 *db = nullptr;
 
-    static int onStatement(unsigned, void *context, void *, void *x)
+    // Whether a statement that commits by itself wrote something is known
+    // only once it has ended: at the next statement or at detach().
+    void finishOwnCommit()
+    {
+        if (ownCommit && sqlite3_total_changes64(db) != changesAtBegin)
+            ++writingCommits;
+        ownCommit = false;
+    }
+
+    static int onStatement(unsigned, void *context, void *statement, void *x)
     {
         auto *self = static_cast<StatementCount *>(context);
         const QByteArray sql(static_cast<const char *>(x));
         // Statements run by triggers come as comments ("-- ...").
         if (sql.startsWith("--"))
             return 0;
+        self->finishOwnCommit();
         ++self->statements;
         if (self->list)
             std::printf("    %s\n", sql.left(150).constData());
@@ -203,6 +215,11 @@
             ++self->commits;
             if (sqlite3_total_changes64(self->db) != self->changesAtBegin)
                 ++self->writingCommits;
+        } else if (sqlite3_get_autocommit(self->db)
+                   && !sqlite3_stmt_readonly(static_cast<sqlite3_stmt *>(statement))) {
+            ++self->commits;
+            self->ownCommit = true;
+            self->changesAtBegin = sqlite3_total_changes64(self->db);
         }
         return 0;
     }
@@ -212,7 +229,11 @@
         db = handle;
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &StatementCount::onStatement, this);
     }
-    void detach() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
+    void detach()
+    {
+        finishOwnCommit();
+        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    }
 };
 
 // The company every round starts from: tables made by the program, then
